The refusal test takes the tool's name from the first word of the command line. In a row such as "head -c ... | texgen ...", it therefore looks for a hint from head, so a wrong hint from texgen would pass unnoticed. For the same reason, a usage error in a piped command cannot be covered at all. Make status-1 rows fail when any tool's help hint appears. Let a pipeline be a status-2 row, with the hint expected from the tool at its end. Cover cards and synth refusing bad usage while their input comes from standard input.

The hint check in Refused depends on knowing which tool is being refused. At present the name is everything before the first space in the command, which is right for "hwl encode c64.ppm o.hwl" and for a bare "hwl". It is wrong as soon as the row is a shell line that starts with something else. The comment beside the check admits this for "head -c ... | texgen ..." and relies on such rows having status 1.

That reliance hides a hole. For the head row, tool is "head", so the test searches standard error for "Try 'head --help' for more information." If texgen wrongly printed its own hint together with status 1, that search would still find nothing. The expression would compare false with false, and the row would pass. The comment says that no status-1 row may print the hint, but for these rows the check cannot detect one.

The same derivation also rules out a useful kind of row. Take "cat bad.card | cards - o.jpg" with status 2. The present lines compute "cat" as the tool and then require a hint that names cat. The row would fail even though cards behaves correctly and names itself. Usage errors in a tool that reads standard input therefore cannot be expressed, although that is an ordinary way to call these tools.

I see two separate questions here, and I want to treat them separately. For status 1, the tool's name does not matter: no hint from any tool is acceptable, so it is enough to search for the part of the hint that follows the name. This also covers a row that runs two tools, such as the one where synth writes w.mp3 and soundcheck then reads it. For status 2 the name does matter, so the test still demands the full hint with the right tool in it.

To find that name I take the first word after the last "| ", or the first word of the whole command when there is no pipe. In "cat bad.card | cards - o.jpg" the last "| " is at index 13, so the name starts at index 15 and ends before the next space, which gives "cards". The shell reports the status of the last command in a pipeline, so the status and the hint then come from the same tool. A bare "hwl" still yields "hwl", because the count passed to substr is clamped to the end of the string.

An alternative is a fourth member in Invocation that names the tool. Each piped row would then have to repeat a word that its command already contains, and a forgotten name would quietly bring the hole back. Parsing "&&" and ";" as well would be more than I need, since the row with soundcheck ends in "exit $s" and has no tool at its end. Such lines remain suitable for status 1, where the name is not used. The comment on command should state the rule for pipelines.

The new rows should rest on behaviour that is already settled for named files, so I feed the same fixtures through cat. bad.card is a card with an unknown line and short.score is a score of 200 ms. cards should refuse o.jpg for its extension and should refuse --bogus as an unknown option. synth should do the same for o.mp3 and --bogus, and should ask for its operands when only "-" is given. I expect the messages to match those for named files, because only the source of the input differs.

These rows pin down the status-2 half of the change. They need the name from the end of the pipeline, and they still go through the status, message and folder checks. The status-1 rows need no rewriting to benefit, because the wider search applies to them as they stand. The status-2 rows without a pipe keep the same requirement as before. What remains to be checked is that no status-1 row already prints a hint that went unnoticed, which is improbable given the stated rule.

@@ -14,6 +14,8 @@
 // One refused command line: the words run from the fixtures folder, the exit status expected, and
 // a piece that standard error must contain.
 struct Invocation {
+  // In a pipeline the tool under test comes last: its status is the one the shell reports, and a
+  // usage error must carry its hint.
   std::string command;
   // 2 marks a usage error and 1 a failure of the work itself. The test requires the help hint to
   // appear exactly when this is 2.
@@ -25,6 +27,17 @@
 // readable.
 void PrintTo(const Invocation& c, std::ostream* os) {
   *os << c.command;
+}
+
+// The hint line from the end of the tool's name on, the same for every tool.
+constexpr char kHintTail[] = " --help' for more information.";
+
+// The first word after the last pipe, or of the whole command if it has none: "hwl info" gives
+// "hwl" and "cat bad.card | cards - o.jpg" gives "cards". A bare "hwl" is returned whole.
+std::string ToolOf(const std::string& command) {
+  const size_t pipe = command.rfind("| ");
+  const size_t start = pipe == std::string::npos ? 0 : pipe + 2;
+  return command.substr(start, command.find(' ', start) - start);
 }
 
 // Holds no state of its own: every row runs against the same shared fixtures folder.
@@ -42,17 +55,16 @@
   // Only a substring is compared, so some rows pin just a prefix, such as "--levels two:
   // expected".
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-  // The tool is the first word: "hwl encode c64.ppm o.hwl" gives "hwl". For a bare "hwl", find
-  // returns npos, and substr(0, npos) keeps the whole command.
-  const std::string tool = GetParam().command.substr(0, GetParam().command.find(' '));
-  // In shell rows such as "head -c ... | texgen ..." the first word is not a tool, but their
-  // status is 1, so the test only checks that no hint appears.
-  const bool usage = GetParam().status == 2;
   // Requires the hint both ways: every status-2 row must print "Try 'TOOL --help' ..." and no
   // status-1 row may print it.
-  EXPECT_EQ(run.err.find("Try '" + tool + " --help' for more information.") != std::string::npos,
-            usage)
-      << run.err;
+  if (GetParam().status == 2) {
+    const std::string hint = "Try '" + ToolOf(GetParam().command) + kHintTail;
+    EXPECT_NE(run.err.find(hint), std::string::npos) << run.err;
+  } else {
+    // Whatever tool it names: rows such as "mkdir ... && hwl ..." do not start with the tool, and
+    // some run two.
+    EXPECT_EQ(run.err.find(kHintTail), std::string::npos) << run.err;
+  }
   // The folder must be byte for byte as it was: a refused "hwl encode c64.ppm o.png" must not
   // leave o.png behind, even as an empty file.
   EXPECT_EQ(Snapshot(Fixtures()), before);
@@ -201,6 +213,19 @@
         Invocation{"synth short.score - >w.mp3; soundcheck w.mp3; s=$?; rm w.mp3; exit $s", 1,
                    "soundcheck: w.mp3: a WAV file, not MP3 (soundcheck reads MP3 only)"}));
 
+// Usage errors of a tool that reads standard input: the same replies as for a named file, with
+// the hint naming the tool at the end of the pipeline.
+INSTANTIATE_TEST_SUITE_P(
+    Piped, Refused,
+    testing::Values(
+        Invocation{"cat bad.card | cards - o.jpg", 2,
+                   "o.jpg: unknown extension .jpg (use .png or .ppm)"},
+        Invocation{"cat bad.card | cards - o.ppm --bogus", 2, "cards: unknown option --bogus"},
+        Invocation{"cat short.score | synth -", 2, "synth takes SCORE and OUT.wav"},
+        Invocation{"cat short.score | synth - o.mp3", 2,
+                   "o.mp3: unknown extension .mp3 (use .wav)"},
+        Invocation{"cat short.score | synth - o.wav --bogus", 2, "synth: unknown option --bogus"}));
+
 // A word of any length is quoted cut short: one message stays one line.
 INSTANTIATE_TEST_SUITE_P(
     LongWords, Refused,
